The caption machine tests pin only part of what the machine promises. A float program that succeeds is checked nowhere, and most comparisons, several arithmetic and logic instructions, and running a program one step at a time have no case. Nor do we check that id values are taken when the blob loads, that a full evaluation stack still works, or that call arguments can come from the stack top or an id. Please cover these, along with every magic byte and an id count too big for its blob, so that a regression in caption scripts shows up here.

The row loop accepts two shapes of result. When `c.text` is set it compares `r.text`, and otherwise it compares `r.i`. There is no branch for `r.f`, so a program with `type float` can only appear in the table as one that fails. The float row beside the integer division does exactly that: it divides 1.0 by 0.0 and expects `UGIVM_FAILED`. A machine that returned garbage for every successful float program would still satisfy these checks.

The rows around the division show a second gap. They cover `rep`, `join`, `itos`, `idiv` and `ftoi`, but a plain integer sum or product of two pushed values is probably not pinned elsewhere in the table. I add rows for these next to the division, plus `push top`, `drop`, the same id pushed twice, and the truth operations. For example, `push 7`, `push top`, `imul` has to give 49, which only works if the copy leaves the original value underneath.

For `or` and a true `and` I use `type truth` instead of the default integer type. The header promises that a truth result is 1 or 0, but it does not say which nonzero integer `or` leaves on the stack. The operands 3 and 5 for `and` are nonzero both as a logical and as a bitwise result, so the row does not settle a question the documentation leaves open.

Floats get a table of their own instead of another column in the existing one. A column would force every row to carry a value it does not use, and the loop would need a third way of choosing what to compare. The operands are 1.5, 2.25, 7.0 and similar values that binary floating point represents exactly, so the expected sums and quotients can be compared with `EXPECT_EQ`. As an example, 1.5 minus 2.25 must give -0.75, which also fixes the operand order.

I also check `r.type` for text and for float results. `UgiResult` is documented as a result by the blob's type, and a caller that wants the value has to choose between `i`, `f` and `text`. In the present loop a text row passes even if `type` stays at its default of 0, which means integer. With the new line the same row requires `UGIVM_TEXT`.

Comparisons come in six forms for integers, floats and texts, so writing each one by hand would be long and easy to get wrong. I build the source from a prefix, an operator name and two operands, and run each operator with the left operand below, equal to and above the right one. That gives 54 small programs from two short tables, and the trace prints the program that fails.

The operands are chosen to expose likely mistakes. The floats are -2.5 and -1.5: if their bit patterns were compared as signed integers, -2.5 would appear to be the larger. The texts are "abc" and "b", where the longer text is the lower one, so comparing lengths would give the wrong order. The equal case pushes the same text twice, so that content is what should matter.

Stepping is part of the public interface with its own return codes, 1 for a step that ran, 0 at the end of the code and -6 for a failure. I load `push 1`, `push 2`, `iadd` and expect three steps that return 1 followed by 0. I then expect 0 again, because a caller that polls once more should not run off the code. A second program with `word 296` after a push has to return 1 and then `UGIVM_FAILED`. I assume that a step is one instruction, which is the natural reading of the header.

The header says that facts are read through the callback when the blob loads. The present `values` is a pure function of the id, so it gives the same answer before and after loading and cannot show when it was called. I let it add `value_shift`, which is 0 by default and is reset in `SetUp`. Id 9 therefore still gives 18 everywhere else. The new test loads `push id 9`, sets the shift to 100 and runs, which must still give 18, and a fresh load must then give 118.

Counting the callback's calls would be an alternative, but it would tie the test to how often the loader asks for an id. What a caption author cares about is which value the program sees. The same test checks that `UGIVM_ValueCallback` returns the function given to `UGIVM_Create`, using a plain pointer comparison.

In the load checks, the magic test spoils only byte 0, so a loader that looked at one byte would pass. The loop now spoils each of the four bytes in turn. The id loop accepts 31 ids but looks only at the return code. Since the ids run from 0 to 30 and the last push is on top, the result has to be 60, and that is now checked as well.

The short blob for `push 1` also makes a good case for a false id count. Writing 31 at byte 12 claims 124 bytes of ids after a 16-byte prefix, and the whole blob is far shorter than that. The header says that such a blob is refused at load, so the expected code is `UGIVM_BADBLOB`. The existing case with a false code length covers a different field.

The stack test proves that 128 pushes fail, and its message says that 127 values fit above slot 0, but nothing there exercises the 127. A machine with a lower limit would still pass. I push 127 ones and add them with 126 `iadd` instructions, so the result 127 requires every slot to be kept. A second program pushes and drops 200 times before a last push, which shows that the limit applies to depth and not to the total number of pushes.

The built-in test passes its arguments only as numbers. Copying 5 from the stack top must name the home side just as `arg 5` does. For an id argument I set the home index to 6, because id 3 has the value 6, and expect the same city. The name check looks only at entry 64, so I add 0 and 1 for the truth words and 2, which is team 0 and therefore the "PORT HALDEN" that the call returns. All of this changes the tests alone, and no existing expectation is relaxed.

@@ -13,14 +13,17 @@
 
 namespace {
 
+int32_t value_shift = 0; // added to the value of every id but 1024
+
 int32_t values(int32_t id) {
-    return id == 1024 ? 754 : id * 2;
+    return id == 1024 ? 754 : id * 2 + value_shift;
 }
 
 class Ugivm : public ::testing::Test {
   protected:
     void SetUp() override {
         overlay_memory();
+        value_shift = 0;
         ASSERT_EQ(UGIVM_Create(64, 128, 512, values, &vm_), 0);
     }
     void TearDown() override { UGIVM_Destroy(&vm_); }
@@ -56,6 +59,18 @@
         {"type text\npush 0\npush \"ab\"\nrep", 0, "", 0},
         {"type text\npush \"ab\"\npush \"cd\"\njoin", 0, "abcd", 0},
         {"type text\npush -42\nitos", 0, "-42", 0},
+        {"type text\npush 12\nitos\npush \"ab\"\njoin", 0, "12ab", 0},
+        {"push 5\npush 9\niadd", 0, nullptr, 14},
+        {"push 5\npush 9\nimul", 0, nullptr, 45},
+        {"push 7\npush top\nimul", 0, nullptr, 49},
+        {"push 3\npush 4\ndrop", 0, nullptr, 3},
+        {"push id 9\npush id 9\niadd", 0, nullptr, 36},
+        {"type truth\npush 0\npush 5\nor", 0, nullptr, 1},
+        {"type truth\npush 0\npush 0\nor", 0, nullptr, 0},
+        {"type truth\npush 3\npush 5\nand", 0, nullptr, 1},
+        {"type truth\npush 1\npush 1\nbeq", 0, nullptr, 1},
+        {"type truth\npush 1\npush 0\nbeq", 0, nullptr, 0},
+        {"type truth\npush 1\npush 0\nbne", 0, nullptr, 1},
         {"push 7\npush 2\nidiv", 0, nullptr, 3},
         {"push 7\npush 0\nidiv", UGIVM_FAILED, nullptr, 0},
         {"type float\npush 1.0\npush 0.0\nfdiv", UGIVM_FAILED, nullptr, 0},
@@ -86,6 +101,7 @@
         ASSERT_EQ(run(c.source, &r), c.code);
         if (c.code != 0) continue;
         if (c.text) {
+            EXPECT_EQ(r.type, UGIVM_TEXT);
             ASSERT_TRUE(r.text);
             EXPECT_STREQ(r.text, c.text);
         } else {
@@ -94,12 +110,93 @@
     }
 }
 
+TEST_F(Ugivm, FloatProgramsGiveFloats) {
+    struct Case {
+        const char* source;
+        float want; // exact in binary
+    } cases[] = {
+        {"push 1.5\npush 2.25\nfadd", 3.75f},
+        {"push 1.5\npush 2.25\nfsub", -0.75f},
+        {"push 1.5\npush -2.5\nfmul", -3.75f},
+        {"push 7.0\npush 2.0\nfdiv", 3.5f},
+        {"push 2.5\nfneg", -2.5f},
+        {"push 7\nitof\npush 2.0\nfdiv", 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        UgiResult r;
+        ASSERT_EQ(run(std::string("type float\n") + c.source, &r), 0);
+        EXPECT_EQ(r.type, UGIVM_FLOAT);
+        EXPECT_EQ(r.f, c.want);
+    }
+}
+
+TEST_F(Ugivm, ComparisonsOfEachKind) {
+    struct Kind {
+        const char* prefix;
+        const char* low;
+        const char* high;
+    } kinds[] = {
+        {"i", "-3", "12"},
+        {"f", "-2.5", "-1.5"},     // their bits, as ints, order the other way
+        {"s", "\"abc\"", "\"b\""}, // the longer text is the lower one
+    };
+    struct Op {
+        const char* name;
+        int below, same, above; // the left operand against the right
+    } ops[] = {
+        {"eq", 0, 1, 0}, {"ne", 1, 0, 1}, {"lt", 1, 0, 0},
+        {"le", 1, 1, 0}, {"gt", 0, 0, 1}, {"ge", 0, 1, 1},
+    };
+    const auto check = [&](const char* left, const char* right, const std::string& op, int want) {
+        const std::string source = std::string("type truth\npush ") + left + "\npush " + right + "\n" + op;
+        SCOPED_TRACE(source);
+        UgiResult r;
+        ASSERT_EQ(run(source, &r), 0);
+        EXPECT_EQ(r.i, want);
+    };
+    for (const Kind& k : kinds) {
+        for (const Op& o : ops) {
+            const std::string op = std::string(k.prefix) + o.name;
+            check(k.low, k.high, op, o.below);
+            check(k.low, k.low, op, o.same);
+            check(k.high, k.low, op, o.above);
+        }
+    }
+}
+
+TEST_F(Ugivm, StepsReportProgressEndAndFailure) {
+    blob_ = mkdata::ugi_assemble("push 1\npush 2\niadd");
+    ASSERT_EQ(UGIVM_Load(blob_.data(), blob_.size(), &vm_), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(UGIVM_Step(&vm_), 1) << k;
+    EXPECT_EQ(UGIVM_Step(&vm_), 0);
+    EXPECT_EQ(UGIVM_Step(&vm_), 0) << "the end stays the end";
+    blob_ = mkdata::ugi_assemble("push 1\nword 296");
+    ASSERT_EQ(UGIVM_Load(blob_.data(), blob_.size(), &vm_), 0);
+    EXPECT_EQ(UGIVM_Step(&vm_), 1);
+    EXPECT_EQ(UGIVM_Step(&vm_), UGIVM_FAILED);
+}
+
+TEST_F(Ugivm, ValuesAreReadAtLoad) {
+    EXPECT_TRUE(UGIVM_ValueCallback() == values);
+    blob_ = mkdata::ugi_assemble("push id 9");
+    ASSERT_EQ(UGIVM_Load(blob_.data(), blob_.size(), &vm_), 0);
+    value_shift = 100;
+    UgiResult r;
+    ASSERT_EQ(UGIVM_Run(&vm_, &r), 0);
+    EXPECT_EQ(r.i, 18) << "the value at the load, not at the run";
+    ASSERT_EQ(run("push id 9", &r), 0);
+    EXPECT_EQ(r.i, 118);
+}
+
 TEST_F(Ugivm, LoadChecksItsBlob) {
     mkdata::Bytes ok = mkdata::ugi_assemble("push 1");
     UgiResult r;
-    mkdata::Bytes bad = ok;
-    bad[0] = 'X';
-    EXPECT_EQ(run(bad, &r), UGIVM_BADBLOB);
+    for (size_t at = 0; at < 4; ++at) {
+        mkdata::Bytes bad = ok;
+        bad[at] = 'X';
+        EXPECT_EQ(run(bad, &r), UGIVM_BADBLOB) << at;
+    }
     // The kept word has no effect.
     mkdata::Bytes kept = ok;
     kept[4] = 0x77;
@@ -115,11 +212,18 @@
         for (int k = 0; k < n; ++k) src += "push id " + std::to_string(k) + "\n";
         mkdata::Bytes many = mkdata::ugi_assemble(src);
         EXPECT_EQ(run(many, &r), n == 31 ? 0 : UGIVM_FAILED) << n;
+        if (n == 31) {
+            EXPECT_EQ(r.i, 60) << "the value of the last id, 30";
+        }
     }
     // Heap data larger than the heap.
     mkdata::Bytes big = ok;
     big.resize(big.size() + 513, 'x');
     EXPECT_EQ(run(big, &r), UGIVM_BIGHEAP);
+    // An id count whose ids would lie past the blob's end.
+    mkdata::Bytes ids = ok;
+    ids[12] = 31;
+    EXPECT_EQ(run(ids, &r), UGIVM_BADBLOB);
     // A code length past the blob's end, and every cut of a blob.
     mkdata::Bytes lying = ok;
     lying[16] = 0xF0;
@@ -138,6 +242,17 @@
     std::string deep;
     for (int k = 0; k < 128; ++k) deep += "push 1\n";
     EXPECT_EQ(run(deep, &r), UGIVM_FAILED) << "the evaluation stack holds 127 above slot 0";
+    // A full stack keeps every value: the sum of 127 ones.
+    std::string full;
+    for (int k = 0; k < 127; ++k) full += "push 1\n";
+    for (int k = 0; k < 126; ++k) full += "iadd\n";
+    EXPECT_EQ(run(full, &r), 0);
+    EXPECT_EQ(r.i, 127);
+    // The depth is bounded, not the number of pushes.
+    std::string level;
+    for (int k = 0; k < 200; ++k) level += "push 1\ndrop\n";
+    EXPECT_EQ(run(level + "push 8", &r), 0);
+    EXPECT_EQ(r.i, 8);
     std::string args;
     for (int k = 0; k < 64; ++k) args += "arg 1\n";
     EXPECT_EQ(run(args, &r), UGIVM_FAILED);
@@ -163,8 +278,17 @@
     EXPECT_STREQ(r.text, "PORT HALDEN");
     EXPECT_EQ(run("type text\narg 5\ncall 1", &r), 0);
     EXPECT_STREQ(r.text, "Home Town");
+    // The argument from the stack's top, and from an id's value.
+    EXPECT_EQ(run("type text\npush 5\narg top\ncall 1", &r), 0);
+    EXPECT_STREQ(r.text, "Home Town");
+    gGameSetup.setup.team[0].word0 = 6; // the value of id 3
+    EXPECT_EQ(run("type text\narg id 3\ncall 1", &r), 0);
+    EXPECT_STREQ(r.text, "Home Town");
     gGameSetup.setup = GameSetupRecord{};
     EXPECT_EQ(run("type text\narg 61\ncall 1", &r), UGIVM_FAILED);
+    EXPECT_STREQ(UGIVM_BuiltinName(0), "true");
+    EXPECT_STREQ(UGIVM_BuiltinName(1), "false");
+    EXPECT_STREQ(UGIVM_BuiltinName(2), "PORT HALDEN"); // team 0
     EXPECT_STREQ(UGIVM_BuiltinName(64), "DISPERSAL");
 }
 
